ManualClock cannot express an open-ended sleep. A test that passes Duration::max() to sleepFor() overflows the deadline, and advancing the clock by that much overflows too. Such a sleep should block until the clock reaches its latest representable time, and an advance that large should take it there.

In `sleepFor()` the deadline is the plain sum of `mono_` and the clamped duration. The clamp handles negative values only, so nothing bounds the sum at the other end. `Duration::max()` is the natural way to say "sleep until something much later", but added to any `mono_` above zero it exceeds what the signed tick count can hold. That is undefined behaviour, and in practice the deadline probably wraps to a negative time point. `advance()` has the same problem on both `mono_` and `wall_`, so a test cannot release such a sleeper with one very large step either.

Take a clock whose monotonic time is one hour. Today `sleepFor(Duration::max())` computes a deadline that typically wraps far below zero, so `mono_ >= deadline` already holds and the call returns at once, without reaching `markBlocked()`. With a sum that stops at the limit, the deadline is `TimePoint::max()`, the thread parks, and it counts as blocked. An `advance()` of six seconds then wakes it to look again and it keeps sleeping. An `advance(Duration::max())` puts `mono_` at `TimePoint::max()`, the comparison holds and the sleep ends.

I prefer one saturating addition over treating `Duration::max()` as a special value, because a duration slightly below the maximum overflows just the same. The helper compares the time with `max() - d`, which cannot overflow while `d` is not negative. Both callers guarantee that: `sleepFor()` clamps at zero, and `advance()` adds only when `d` is above zero. It is a template because wall time and monotonic time are different types, and the wall step still goes through the existing `duration_cast`.

Sums that fit give the same result as before, so the steps of seconds and minutes that tests use today are unaffected. Once the monotonic time sits at its limit it stays there, and any later `sleepFor()` returns immediately. Wall time stops at its own limit, so at that extreme the two times may move by different amounts. A test should pin down that an open-ended sleeper is still blocked after a small advance, and that it returns after the largest one.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace ulmora {
+
+namespace {
+
+// `t + d` for a `d` that is not negative; stops at the latest time the type
+// can hold instead of overflowing.
+template <typename Time>
+Time addSaturated(Time t, typename Time::duration d) {
+  if (t > Time::max() - d) return Time::max();
+  return t + d;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(WallTime wallStart, TimePoint monotonicOrigin)
     : wall_(wallStart), mono_(monotonicOrigin) {}
@@ -33,7 +45,8 @@
 
 void ManualClock::sleepFor(Duration d) {
   std::unique_lock<std::mutex> lock(mu_);
-  const TimePoint deadline = mono_ + std::max(d, Duration::zero());
+  // Duration::max() sleeps until advance() takes the clock to its limit.
+  const TimePoint deadline = addSaturated(mono_, std::max(d, Duration::zero()));
   auto self = waiters_.insert(waiters_.end(), Waiter{nullptr, nullptr, kNotBlocked});
   changed_.wait(lock, [&] {
     if (mono_ >= deadline) return true;
@@ -81,8 +94,8 @@
   {
     std::lock_guard<std::mutex> hold(mu_);
     if (d > Duration::zero()) {
-      mono_ += d;
-      wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+      mono_ = addSaturated(mono_, d);
+      wall_ = addSaturated(wall_, std::chrono::duration_cast<WallTime::duration>(d));
     }
     ++epoch_;
     for (Waiter& w : waiters_) {
